When a check in the simulated processor tests that two whole program images are equal fails, it prints only the compared expression and that it was false. It does not say which byte is wrong or which setting that byte belongs to, so finding the fault takes a debugger. The loops over stored programs in the preset and reset checks have a similar problem, because a failure there does not name the program. Make these failures say where the images first differ, with the actual and expected bytes, and which program number failed. What passes and what fails must stay the same.

Five places in these tests check that the live image equals a whole expected image: the defaults at start, the image after a parameter command, the image after recalling preset 35, the image after a refused recall, and the image after a reset. All five use plain QVERIFY on the == of two ProgramImage values. When one fails, QVERIFY can print only the text of the expression and that it returned false. A ProgramImage holds 1664 bytes, so that message leaves nearly all the work to the reader.

The gap matters most in parameterCommandsChangeTheLiveImage. Its comment says that the whole-image comparison is there to catch a command that writes past its field or into another one. In exactly that case the stray byte is somewhere the test author did not expect, and the message gives no hint of where. The useful facts are the offset, the part of the layout it belongs to, and the bytes on both sides.

The loops over program numbers have a smaller version of the same weakness. In startsFromDefaultsWithPresets, the loop over programs 31 to 40 checks exists without a message, and so do both loops after the reset in deleteAndReset. If program 17 survived a reset, the output would name the expression with a literal n in it and not the number 17. Passing the number as the QVERIFY2 description is enough here, since the condition itself has only two outcomes.

For the images, I want a helper that walks both byte arrays, stops at the first mismatch and returns a sentence with the offset and a short hex excerpt from each side. The first mismatch is the right one to report because a misplaced write usually begins there. Listing each differing byte would bury the message when two entirely different images meet, for example when a recall has left the old settings live. Eight bytes show the start of a misplaced write and still fit on one line.

An offset alone still sends the reader to ProgramImage.h. The ImageLayout constants already describe the layout, so a second small helper can turn an offset into the name of its part. The parts from name to links follow one another without gaps, so it is enough to look for the last start that is not above the offset. The two ends need care. Byte 0 comes before name, and the bytes after the twelve link masks belong to none of the named parts, so both get a wording of their own and are not credited to a neighbour.

I considered converting both images to hex and using QCOMPARE, as the field checks do. That would give 3328 characters per side, and the reader would still have to count to the differing position. Comparing the helper's text with an empty string would also work, but then the verdict would rest on the new helper. I prefer to keep == as the condition inside QVERIFY2 and use the helper only for the description. A mistake in the helper could then spoil a message, but it could not make a wrong image pass.

Take a concrete case. Suppose the live image has 0x11 at byte 1453 where the expected image has 0x00, and the next seven bytes are zero in both. Today the failure says that processor.liveImage() == expected returned false. With the new description it also says "first difference at byte 1453 (bypass): actual 1100000000000000, expected 0000000000000000". Since bypass starts at 1449 and has one byte per channel, the reader can work out that channel index 4 was hit.

The end of the array is the other case to get right. If only byte 1663 differs, eight bytes from there would run past the image, and imageBytes copies whatever range it is given. The count therefore has to be the smaller of eight and the bytes that remain, which is one here. The message then shows a single byte per side and places it after the link masks. For equal images the helper returns an empty string, which does no harm even if QVERIFY2 evaluates its description when the check passes.

The description has to live until QVERIFY2 has used it. qPrintable on a temporary QString inside the macro argument does that, and the loop over programs 1 to 30 at the start of the tests already follows this pattern. The part names are string literals, so returning a const char pointer to one from a local table is safe. QList and QPair come with the Qt headers, so nothing new needs including.

No condition changes, so the set of images and programs these tests accept is the same as before. I see no need for a separate test of the message text, because the wording is meant for people and the checks themselves still decide the result. What a reviewer should confirm is that each description receives the same two images as the condition beside it, with the live image first, so that the words actual and expected are true.

@@ -15,6 +15,46 @@
 QByteArray imageBytes(const ProgramImage &image, int offset, int count)
 {
     return QByteArray(reinterpret_cast<const char *>(image.bytes.data() + offset), count);
+}
+
+// Names the part of the program layout that a byte offset lies in, for failure messages: 1453 gives
+// "bypass". The names are those of ImageLayout. Each part reaches up to the start of the next one;
+// the link masks are the last part and take 12 bytes.
+const char *layoutPart(int offset)
+{
+    // Last part first, so the first start that is not above the offset is the right one.
+    const QList<QPair<int, const char *>> parts = {
+        {links + 12, "after links"}, {links, "links"},
+        {limiters, "limiters"},      {routes, "routes"},
+        {phase, "phase"},            {delays, "delays"},
+        {crossovers, "crossovers"},  {bypass, "bypass"},
+        {geqBands, "geqBands"},      {peqBands, "peqBands"},
+        {levels, "levels"},          {name, "name"},
+    };
+    for (const auto &[start, part] : parts) {
+        if (offset >= start)
+            return part;
+    }
+    return "before name";
+}
+
+// Says where two images first differ, as the failure message of a whole-image comparison: the byte
+// offset, its part of the layout, and up to eight bytes of each image from there as hex. Empty when
+// the images are equal.
+QString imageDifference(const ProgramImage &actual, const ProgramImage &expected)
+{
+    for (int offset = 0; offset < ProgramImage::size; ++offset) {
+        if (actual.bytes[offset] == expected.bytes[offset])
+            continue;
+        // Near the end of the image fewer than eight bytes are left.
+        const int count = qMin(8, ProgramImage::size - offset);
+        return QStringLiteral("first difference at byte %1 (%2): actual %3, expected %4")
+            .arg(offset)
+            .arg(QString::fromLatin1(layoutPart(offset)))
+            .arg(QString::fromLatin1(imageBytes(actual, offset, count).toHex()))
+            .arg(QString::fromLatin1(imageBytes(expected, offset, count).toHex()));
+    }
+    return QString();
 }
 
 QByteArray password(const char *text)
@@ -83,7 +123,8 @@
     const SimProcessor processor(0x26, 3);
     QCOMPARE(processor.model(), quint8(0x26));
     QCOMPARE(processor.id(), quint8(3));
-    QVERIFY(processor.liveImage() == defaultProgramImage());
+    QVERIFY2(processor.liveImage() == defaultProgramImage(),
+             qPrintable(imageDifference(processor.liveImage(), defaultProgramImage())));
     // Programs 1 to 30 start empty. The row number is the failure message, so a failure names the
     // program.
     for (int n = 1; n <= 30; ++n)
@@ -91,7 +132,7 @@
     // Programs 31 to 40 hold presets named by their position: 31 is "PRESET 01" and 40 is "PRESET
     // 10", each padded with spaces to 20 bytes.
     for (int n = 31; n <= 40; ++n) {
-        QVERIFY(processor.program(n).exists);
+        QVERIFY2(processor.program(n).exists, qPrintable(QString::number(n)));
         QCOMPARE(SimProcessor::programName(processor.program(n).image),
                  QStringLiteral("PRESET %1").arg(n - 30, 2, 10, QLatin1Char('0')).toLatin1().leftJustified(20, ' '));
     }
@@ -205,7 +246,7 @@
     // Overlays only the expected bytes on the default image. A command that writes past its field,
     // or into another one, fails the whole-image comparison.
     std::memcpy(expected.bytes.data() + offset, stored.constData(), stored.size());
-    QVERIFY(processor.liveImage() == expected);
+    QVERIFY2(processor.liveImage() == expected, qPrintable(imageDifference(processor.liveImage(), expected)));
 }
 
 void TestSimProcessor::copyChannelMovesSignalPathButNotLinks_data()
@@ -329,7 +370,8 @@
     // Recalling preset 35 replaces the live image and sets the current program.
     answer(processor, CMD_RECALL_PROGRAM, QByteArray(1, 35));
     QCOMPARE(processor.currentProgram(), 35);
-    QVERIFY(processor.liveImage() == SimProcessor::presetImage(35));
+    QVERIFY2(processor.liveImage() == SimProcessor::presetImage(35),
+             qPrintable(imageDifference(processor.liveImage(), SimProcessor::presetImage(35))));
 
     reply = answer(processor, CMD_RECALL_PROGRAM, QByteArray(1, 12));
     QCOMPARE(reply.command, quint8(CMD_RECALL_PROGRAM));
@@ -345,7 +387,8 @@
     // Program 4 was never stored, so answer() returns no reply at all. Live image and current
     // program stay as they were.
     QVERIFY(!processor.answer(CMD_RECALL_PROGRAM, QByteArray(1, 4)).has_value());
-    QVERIFY(processor.liveImage() == defaultProgramImage());
+    QVERIFY2(processor.liveImage() == defaultProgramImage(),
+             qPrintable(imageDifference(processor.liveImage(), defaultProgramImage())));
     QCOMPARE(processor.currentProgram(), 0);
 }
 
@@ -367,10 +410,11 @@
     // Reset empties programs 1 to 30, keeps the presets, and puts the default image back live.
     QCOMPARE(answer(processor, CMD_RESET_PROGRAMS).command, quint8(CMD_RESET_PROGRAMS));
     for (int n = 1; n <= 30; ++n)
-        QVERIFY(!processor.program(n).exists);
+        QVERIFY2(!processor.program(n).exists, qPrintable(QString::number(n)));
     for (int n = 31; n <= 40; ++n)
-        QVERIFY(processor.program(n).exists);
-    QVERIFY(processor.liveImage() == defaultProgramImage());
+        QVERIFY2(processor.program(n).exists, qPrintable(QString::number(n)));
+    QVERIFY2(processor.liveImage() == defaultProgramImage(),
+             qPrintable(imageDifference(processor.liveImage(), defaultProgramImage())));
 }
 
 void TestSimProcessor::deviceLock_data()
